The alternation that Backbeat reports should depend on how the bass and the rest of the band take turns, not on how loud they are. Today a very quiet passage gets 0 even when its onsets alternate strictly. Conversely, an onset that stays at one steady value can be taken for a varying one because of rounding, and the result is then meaningless. Both the recent and the whole-stream readings should treat quiet music like the same music played louder, and give 0 when either onset is steady. Results for ordinary material should stay as they are.

The alternation is a ratio: odd beats less even beats, over the spread of the two onsets. Scaling both onsets by the same factor scales the numerator and the spread alike, so the result should not change with loudness. What breaks this is the guard in `alternate`, which returns 0 unless the spread exceeds `MIN_SPREAD`, an absolute 1e-12. The spread is the root of the product of two variances, so it grows with the square of a common level. A fixed amount therefore means something different at each loudness.

Take a beat of 40 hops, with a bass onset of 1.0 every 80 hops and a body onset of 1.0 midway between them. Each onset has a mean and a mean square of 0.0125, so each variance is about 0.0123 and so is the spread. That passes the guard, and the alternation comes out at about 2, which is what the class promises for strict turn-taking. With the same pattern at 1e-6, each variance is about 1.23e-14 and so is the spread. That is below 1e-12, so the present code answers 0 although nothing about the rhythm has changed.

The same guard also fails in the other direction. Both `recentAlternation` and `wholeAlternation` compute a variance as the mean square less the squared mean, and clamp only negative results. For a steady onset the true variance is 0, but the subtraction can leave a small positive residue. Suppose the body is steady at 0.1 and the residue is 1e-17, while the bass has the variance of 0.0123 from above. The spread is then about 3.5e-10, well over 1e-12. The numerator is divided by a number that is pure rounding, so any small imbalance between the beats becomes a huge alternation.

Tuning `MIN_SPREAD` cannot cure both faults, since lowering it for quiet music lets more residue through and raising it silences more real material. A test on the combined spread is also the wrong place, because a lively bass can hide a steady body in the product. The question has to be asked of each onset separately, and relative to its own size. I compare each variance with the mean square it was subtracted from, because the rounding error is proportional to that mean square. If the variance does not exceed the required share, it counts as exactly 0.

I choose a share of 1e-9. Summing n squares in double precision can build up a relative error of roughly n times 1.1e-16 in the worst case, which is about 1.1e-10 after a million hops, or some three hours at 86 hops a second. The limit stays above that. Sparse onsets are nowhere near it: in the example the variance is nearly 99% of the mean square, at 1.0 and at 1e-6 alike. The steady body at 0.1 has a mean square of about 0.01, so its limit is about 1e-11 and the 1e-17 residue is discarded. The price is that an onset whose ripple is under about 3e-5 of its level now counts as steady, which seems right for something meant to be a rise in loudness.

Both readings repeat the same formula, so one helper, `variance`, serves them both and keeps the rule from drifting apart. It takes a sum, a sum of squares and a count, which is what the whole stream already keeps. The recent reading therefore holds on to its sums rather than turning them into means in place. Once steady onsets yield exactly 0, `alternate` only has to ask whether the spread is above 0, and silence still gives 0 because a variance of 0 does not exceed a limit of 0.

Dropping the absolute floor should not cause underflow. The onsets are kept as floats, so even the product of two variances of the smallest float values is around 1e-180, which a double holds comfortably. For onsets that pass both the old and the new check, the arithmetic of the spread is the same as before, so ordinary results stay put. The tempo code that reads both alternations will now receive a real value in very quiet passages, which is the intended difference.

A test should feed the strict pattern at 1.0 and at 1e-6 and expect nearly equal alternations from both readings. It should compare with a tolerance, because 1e-6 is not exact as a float. A second test should pair a patterned bass with a body steady at 0.1, then swap the two, and expect exactly 0 each time. The steady value should not be a short binary fraction such as 0.5, since its sums would be exact and leave no residue to catch.

@@ -12,9 +12,19 @@
 // take away.
 constexpr int BEATS = 4;
 
-// The spread of two onsets (the root of the product of their variances)
-// below which there is nothing to measure.
-constexpr double MIN_SPREAD = 1e-12;
+// The share of an onset's mean square that its variance must exceed: below
+// it, the variance may be no more than the rounding of a steady value. A
+// share and not an amount, so that quiet music counts as loud music does.
+constexpr double MIN_VARIANCE_SHARE = 1e-9;
+
+// The variance of `count` values from their sum and the sum of their
+// squares; exactly 0 for a steady value, whatever the rounding leaves.
+double variance(double sum, double squares, double count) {
+    const double mean = sum / count;
+    const double meanSquare = squares / count;
+    const double value = meanSquare - mean * mean;
+    return value > MIN_VARIANCE_SHARE * meanSquare ? value : 0.0;
+}
 
 // Linear interpolation between the integer lags around `lag`; `c(l)` the
 // value at lag l, 0 beyond `lags`.
@@ -31,10 +41,10 @@
 // Odd beats less even beats, over the spread; `c` sums both ways, so half
 // of it is their mean. 0 unless the lags reach all BEATS beats (a short
 // stretch of sound read at 1 and 2 beats only made the first tempo shown
-// wrong more often).
+// wrong more often), and 0 without a spread (either onset is steady).
 template <typename F>
 double alternate(double period, std::int64_t lags, double spread, F c) {
-    if (!(spread > MIN_SPREAD) || !(period > 0.0) || !(std::floor(BEATS * period) + 1.0 < static_cast<double>(lags))) {
+    if (!(spread > 0.0) || !(period > 0.0) || !(std::floor(BEATS * period) + 1.0 < static_cast<double>(lags))) {
         return 0.0;
     }
     double sum = 0.0;
@@ -103,20 +113,18 @@
     }
     // Age a counts back from the newest hop: hop i of the window (0 the
     // oldest) has age n - 1 - i.
-    double bassMean = 0.0, bodyMean = 0.0, bassSquares = 0.0, bodySquares = 0.0;
+    double bassSum = 0.0, bodySum = 0.0, bassSquares = 0.0, bodySquares = 0.0;
     for (std::int64_t a = 0; a < n; ++a) {
         const double b = at(a, bass_);
         const double d = at(a, body_);
-        bassMean += b;
-        bodyMean += d;
+        bassSum += b;
+        bodySum += d;
         bassSquares += b * b;
         bodySquares += d * d;
     }
     const auto count = static_cast<double>(n);
-    bassMean /= count;
-    bodyMean /= count;
-    const double spread = std::sqrt(std::max(0.0, bassSquares / count - bassMean * bassMean) *
-                                    std::max(0.0, bodySquares / count - bodyMean * bodyMean));
+    const double spread =
+        std::sqrt(variance(bassSum, bassSquares, count) * variance(bodySum, bodySquares, count));
     // The means' product is the same at every lag, so odd less even beats
     // leaves it out: the raw means of the products suffice.
     return alternate(period, n, spread, [&](std::int64_t lag) {
@@ -133,10 +141,8 @@
         return 0.0;
     }
     const auto count = static_cast<double>(hops_);
-    const double bassMean = bassSum_ / count;
-    const double bodyMean = bodySum_ / count;
-    const double spread = std::sqrt(std::max(0.0, bassSquares_ / count - bassMean * bassMean) *
-                                    std::max(0.0, bodySquares_ / count - bodyMean * bodyMean));
+    const double spread =
+        std::sqrt(variance(bassSum_, bassSquares_, count) * variance(bodySum_, bodySquares_, count));
     std::int64_t lags = 0;
     while (lags < static_cast<std::int64_t>(products_.size()) &&
            (lags == 0 || products_[static_cast<std::size_t>(lags)] > 0)) {
